KernelMessages_OneWay does not show how fast messages reach the kernel. It divides the sends by the sending thread's CPU time, and the ping that proves delivery comes after the timed loop. It also covers only 64-byte payloads and has nothing to compare with.

The reported rate should cover the time until the kernel has read the messages, for small, medium and large payloads, with per-message median and 99th percentile. Like the ping, it should be set against bare semaphores under the same load, and that baseline should also run alone. An iteration may become a group of messages. KernelPing_RoundTrip must keep its meaning.

KernelMessages_OneWay makes one SendMsg call per iteration and sends its closing ping after the range-for loop. Google Benchmark stops its timer when that loop ends, so the ping proves that the messages were read but adds nothing to the measured time. SendMsg is declared as queuing the message, so a call probably returns before the kernel has read the record. The benchmark therefore measures how fast this thread can hand messages over, although its comment speaks of messages going into the kernel's inbox.

The registration makes this worse. It is a plain BENCHMARK without UseManualTime or UseRealTime, so the library computes items per second from the CPU time of the benchmark thread. Any time that this thread spends blocked, for example waiting for room in a queue, is left out of the rate. Switching to real time alone would not be enough, because the wait for the closing ping would still be outside the loop.

A made-up example shows the size of the error. Suppose 1000 sends use 1 ms of CPU time on this thread and the kernel needs 50 ms to read them. The present lines report 1,000,000 items per second, while the messages really arrive at 20,000 per second. The 30 ms or 40 ms that may pass inside the closing ping appear nowhere in the output.

The fix is to make delivery part of what is timed. I turn an iteration into a burst: 64 data messages followed by one ping, with the clock stopped only when the ping's answer has reached this thread. If such a burst takes 6.4 ms, SetIterationTime gets 6.4 ms, the per-message sample is 100 µs, and the rate is 64 items over 0.0064 s, which is 10,000 per second. That rate stays correct however much is queued on the way, provided that the kernel reads messages in order. The present closing ping already relies on that.

I considered closing every message with a ping, but that would only repeat KernelPing_RoundTrip with an extra record in front. I also considered one ping for a whole run, which gives a single number and no percentiles. With 64 messages per burst the ping's share is small, and each run still yields many samples. The ping's cost does remain in the per-message figure, so the comparison has to carry the same cost.

That leads to the floor. At present its child copies each record out, sets Msg to PingAnswer, copies the record back and posts. For a one-way message the copy back is work that the kernel does not owe the sender. I let the child look at Msg: a Lum_Ping record is answered as before, and any other record is only copied out before the child posts toParent. For a one-way record that post means that the shared buffer is free again.

On the parent's side, copying a record in, posting toChild and waiting for toParent are the same for both kinds of record, so they become handOver. roundTrip calls it with m_out and then copies the answer into m_in, which is the same sequence of copies and semaphore operations as today. The burst calls handOver 64 times with m_data, whose Msg is Lum_FirstDataMsg, and ends with a roundTrip. The floor and the channel thus both do 64 one-way messages and one answered ping.

The floor copies the whole 136188-byte record whatever the payload size is. I keep it that way because MsgData.h describes every record as made in one pass over all of its bytes, so a 64-byte message probably costs the channel a full record too. If the channel later learns to copy only the used part, floor_ratio for small payloads would fall, and that is a change worth seeing.

KernelPing_RoundTrip already contains the careful part: blocks of floor runs between blocks of channel runs, outside their time, so that both meet the same load. The one-way benchmark needs exactly this, and a second copy of the loop could drift from the first. I therefore make that body a template, runBesideFloor, which takes the block length, the number of messages per iteration, and one callable each for the channel and the floor. The channel callable returns nullptr or the error text, so "a ping went unanswered", "a message was refused" and "the closing ping went unanswered" keep their wording.

For the ping the arguments are 256 and 1. The block length is the present Block, and dividing a sample by 1 leaves it unchanged, so its counters mean what they mean today. For bursts the block is 8, because one floor burst already contains 65 handovers. The short-run rule also carries over: with 3 pings the floor runs min(256, max(3, 16)), which is 16 times, as now. With 3 bursts it runs min(8, 16), which is 8 times, so floor_ratio exists even in a brief run.

For payload sizes I take 64, 4096 and 131072 bytes. The first keeps the present case, and the last is close to the record's limit. MaxPayload is 136000, so a static_assert holds the large size below it, and a smaller record would break the build instead of making SendMsg refuse messages at run time. At 131072 bytes one burst carries 8,388,608 bytes of payload, which SetBytesProcessed turns into a byte rate beside the message rate.

Some things change for anyone who reads the output. The benchmark's name gains the payload size and the manual-time suffix, so there are three results instead of one, and a filter that matches exactly the old full name no longer finds them. The time per iteration now covers 64 messages and a ping, so it cannot be compared with older figures. Items per second will probably drop, because the waiting is now counted. The percentiles are percentiles of burst averages per message, so a single slow message is diluted, and I say so in the comment above the benchmark.

SemaphoreMessages_OneWay runs the floor's burst by itself, just as SemaphorePingPong_RoundTrip does for the round trip. It shows what the machine can do when the channel is not competing for caches and processors, and it helps to tell a slow channel from a slow machine. It has no payload argument, because the floor always moves full records.

The failure paths need care. When a send is refused or the ping gets no answer, the loop reports the error and breaks at once, as the library requires. What a check should pin down is that a brief run of all three payload sizes ends without an error and shows floor_ratio, and that the ping benchmark still reports the same set of counters. I would not pin any rate, since that depends on the machine. It still has to be confirmed that the test kernel leaves data messages unanswered, because ping accepts any new answer as its own.

@@ -3,11 +3,12 @@
 // into the client's, the client thread hands the answer to this thread),
 // beside a bare ping-pong of two processes through two process-shared
 // semaphores that copies the same 136188-byte record in and out each way;
-// and messages a second from the client to the kernel.
+// and messages a second from the client to the kernel, in bursts that each
+// end with an answered ping, beside the same bursts through the semaphores.
 //
-// Round trips report their median and 99th percentile as counters (µs); the
-// ping also runs the floor between its round trips and reports the ratio of
-// the medians (floor_ratio).
+// All report their median and 99th percentile as counters (µs), the bursts
+// per message; the benchmarks of the channel also run the floor between
+// their iterations and report the ratio of the medians (floor_ratio).
 #include "bench/BenchMain.h"
 #include "kernelclient/LumKernelCli.h"
 #include "kernelclient/MsgData.h"
@@ -39,6 +40,11 @@
 
 constexpr std::uint32_t PingAnswer = 33280; // a data message: it reaches OnData
 constexpr int Generous = 5000;
+// One-way messages in a burst, before the ping that closes it: enough that
+// the ping's own time counts for little in the time of a message.
+constexpr int BurstMessages = 64;
+constexpr std::size_t LargePayload = 128 * 1024;
+static_assert(LargePayload <= MaxPayload);
 
 // Returns the median (s), 0 without samples.
 double reportPercentiles(benchmark::State& state, std::vector<double>& samples)
@@ -131,9 +137,10 @@
     return benchsupport::Shared<Channel>();
 }
 
-// The floor: the same record copied into a shared buffer and out again each
-// way, handed over by two process-shared semaphores, with a child process
-// that answers.
+// The floor: the same record copied into a shared buffer and out again,
+// handed over by two process-shared semaphores, with a child process that
+// answers a ping with a record of its own and only takes any other message.
+// It copies whole records, however small the payload would be.
 class Floor {
 public:
     Floor()
@@ -155,12 +162,15 @@
                 if (m_shared->stop.load())
                     _exit(0);
                 std::memcpy(local.get(), &m_shared->record, sizeof(TMsgData));
-                local->Msg = PingAnswer;
-                std::memcpy(&m_shared->record, local.get(), sizeof(TMsgData));
-                sem_post(&m_shared->toParent);
+                if (local->Msg == Lum_Ping) {
+                    local->Msg = PingAnswer;
+                    std::memcpy(&m_shared->record, local.get(), sizeof(TMsgData));
+                }
+                sem_post(&m_shared->toParent); // answered, or the buffer is free again
             }
         }
         m_out->Msg = Lum_Ping;
+        m_data->Msg = Lum_FirstDataMsg;
     }
     ~Floor()
     {
@@ -181,15 +191,32 @@
     double roundTrip()
     {
         const auto start = std::chrono::steady_clock::now();
-        std::memcpy(&m_shared->record, m_out.get(), sizeof(TMsgData));
-        sem_post(&m_shared->toChild);
-        while (sem_wait(&m_shared->toParent) != 0) { }
+        handOver(*m_out);
         std::memcpy(m_in.get(), &m_shared->record, sizeof(TMsgData));
         benchmark::DoNotOptimize(m_in->Msg);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // BurstMessages records one way and a closing round trip; their time (s).
+    double burst()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < BurstMessages; ++i)
+            handOver(*m_data);
+        roundTrip();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
 private:
+    // Copies the record into the shared buffer and waits until the child has
+    // taken it and, for a ping, has put its answer there.
+    void handOver(const TMsgData& record)
+    {
+        std::memcpy(&m_shared->record, &record, sizeof(TMsgData));
+        sem_post(&m_shared->toChild);
+        while (sem_wait(&m_shared->toParent) != 0) { }
+    }
+
     struct Shared {
         sem_t toChild;
         sem_t toParent;
@@ -200,6 +227,7 @@
     pid_t m_child = -1;
     std::unique_ptr<TMsgData> m_out = std::make_unique<TMsgData>();
     std::unique_ptr<TMsgData> m_in = std::make_unique<TMsgData>();
+    std::unique_ptr<TMsgData> m_data = std::make_unique<TMsgData>();
 };
 
 void SemaphorePingPong_RoundTrip(benchmark::State& state)
@@ -219,14 +247,36 @@
 }
 BENCHMARK(SemaphorePingPong_RoundTrip)->UseManualTime();
 
-// Every Block pings are followed, outside their time, by Block round trips
-// of the floor, so that both meet the same load: floor_ratio is the ping's
-// median over the floor's of the same stretch of time. (Blocks, not one
-// each: a floor round trip between two pings takes the caches and the
-// processors from the channel and makes the pings slower.)
-void KernelPing_RoundTrip(benchmark::State& state)
-{
-    constexpr std::size_t Block = 256;
+// The floor of KernelMessages_OneWay by itself; an iteration is a burst.
+void SemaphoreMessages_OneWay(benchmark::State& state)
+{
+    Floor floor;
+    if (!floor.ready()) {
+        state.SkipWithError("the floor's child did not start");
+        return;
+    }
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const double took = floor.burst();
+        state.SetIterationTime(took);
+        samples.push_back(took / BurstMessages);
+    }
+    reportPercentiles(state, samples);
+    state.SetItemsProcessed(state.iterations() * BurstMessages);
+}
+BENCHMARK(SemaphoreMessages_OneWay)->UseManualTime();
+
+// Times onChannel(Channel&) as the benchmark's iterations; it returns
+// nullptr, or the text of what went wrong. Every block iterations are
+// followed, outside their time, by block runs of onFloor(Floor&), which
+// returns its own time (s), so that both meet the same load: floor_ratio is
+// the channel's median over the floor's of the same stretch of time.
+// (Blocks, not one each: a floor run between two iterations takes the caches
+// and the processors from the channel and makes it slower.) The counters are
+// per message, of which an iteration and a floor run each carry `messages`.
+template<typename ChannelRun, typename FloorRun>
+void runBesideFloor(benchmark::State& state, std::size_t block, int messages, ChannelRun onChannel, FloorRun onFloor)
+{
     Channel& ch = channel();
     if (!ch.ready()) {
         state.SkipWithError("the test kernel did not accept the client");
@@ -239,24 +289,24 @@
     }
     std::vector<double> samples;
     std::vector<double> floorSamples;
+    const auto runFloor = [&](std::size_t runs) {
+        for (std::size_t i = 0; i < runs; ++i)
+            floorSamples.push_back(onFloor(floor) / messages);
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!ch.ping()) {
-            state.SkipWithError("a ping went unanswered");
+        if (const char* failure = onChannel(ch)) {
+            state.SkipWithError(failure);
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        samples.push_back(took.count());
-        if (samples.size() % Block == 0) {
-            for (std::size_t i = 0; i < Block; ++i)
-                floorSamples.push_back(floor.roundTrip());
-        }
-    }
-    if (floorSamples.empty()) { // a short run: the floor once all the same
-        for (std::size_t i = 0; i < std::min<std::size_t>(Block, std::max<std::size_t>(samples.size(), 16)); ++i)
-            floorSamples.push_back(floor.roundTrip());
-    }
+        samples.push_back(took.count() / messages);
+        if (samples.size() % block == 0)
+            runFloor(block);
+    }
+    if (floorSamples.empty()) // a short run: the floor once all the same
+        runFloor(std::min<std::size_t>(block, std::max<std::size_t>(samples.size(), 16)));
     const double median = reportPercentiles(state, samples);
     std::sort(floorSamples.begin(), floorSamples.end());
     if (median > 0 && !floorSamples.empty()) {
@@ -265,30 +315,43 @@
         state.counters["floor_ratio"] = median / floorMedian;
     }
 }
+
+void KernelPing_RoundTrip(benchmark::State& state)
+{
+    runBesideFloor(
+        state, 256, 1, [](Channel& ch) { return ch.ping() ? nullptr : "a ping went unanswered"; },
+        [](Floor& floor) { return floor.roundTrip(); });
+}
 BENCHMARK(KernelPing_RoundTrip)->UseManualTime();
 
-// Messages of 64 bytes from the client into the kernel's inbox, one after
-// the other; the run ends with a ping, so every message was read.
+// Sends BurstMessages messages with the payload and waits for the answer to
+// a closing ping. Returns nullptr, or the text of what went wrong.
+const char* sendBurst(Channel& ch, const std::vector<std::uint8_t>& payload)
+{
+    for (int i = 0; i < BurstMessages; ++i) {
+        if (!ch.cli().SendMsg(std::int32_t(Lum_FirstDataMsg), std::int32_t(Lum_NoError), QUuid(), 0,
+                              std::int32_t(payload.size()), payload.data(), false))
+            return "a message was refused";
+    }
+    return ch.ping() ? nullptr : "the closing ping went unanswered";
+}
+
+// Messages from the client into the kernel's inbox, one after the other; the
+// argument is the payload's size in bytes. An iteration is a burst, and its
+// time ends with the answer to the closing ping, so every message counted
+// was read within the time. The percentiles are those of the bursts' means
+// per message.
 void KernelMessages_OneWay(benchmark::State& state)
 {
-    Channel& ch = channel();
-    if (!ch.ready()) {
-        state.SkipWithError("the test kernel did not accept the client");
-        return;
-    }
-    std::uint8_t payload[64];
-    for (std::size_t i = 0; i < sizeof payload; ++i)
+    std::vector<std::uint8_t> payload(std::size_t(state.range(0)));
+    for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = std::uint8_t(i);
-    for (auto _ : state) {
-        if (!ch.cli().SendMsg(33280, std::int32_t(Lum_NoError), QUuid(), 0, sizeof payload, payload, false)) {
-            state.SkipWithError("a message was refused");
-            break;
-        }
-    }
-    if (!ch.ping())
-        state.SkipWithError("the closing ping went unanswered");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(KernelMessages_OneWay);
+    runBesideFloor(
+        state, 8, BurstMessages, [&](Channel& ch) { return sendBurst(ch, payload); },
+        [](Floor& floor) { return floor.burst(); });
+    state.SetItemsProcessed(state.iterations() * BurstMessages);
+    state.SetBytesProcessed(state.iterations() * BurstMessages * state.range(0));
+}
+BENCHMARK(KernelMessages_OneWay)->Arg(64)->Arg(4096)->Arg(LargePayload)->UseManualTime();
 
 } // namespace
